In the rate measurements, a failed call is reported and answered with 0 through a comma expression, and a signal is counted by adding the result of a comparison. Both are easy to misread. Make the control flow explicit, with unchanged rates, counts and failure texts.

Two places in the rate measurements hide a decision inside an expression. In `MeasureCalls`, an unanswered call runs `return Expect(false, "every call is answered"), 0;`. The comma operator evaluates `Expect` for its side effect, discards it and returns 0. A reader has to recall that rule to see which value comes back. The signal handler has `*received += position == *received;`, which depends on a `bool` converting to 0 or 1 and looks like a chained assignment at first glance.

I want each decision to be an ordinary `if`. In `MeasureCalls`, the failure branch becomes two statements, the `Expect` call and then `return 0;`. The return has to stay explicit, because `Expect` only records the failure and lets the case continue. With a braced body, the `for` header without an initializer has little use, so a `while` on the same time condition reads better, with `++calls` as its last statement. Keeping the `for` and only adding braces would also work, but it would leave the count in the header, away from the check that decides whether a call counts. I also split the comment, so that the part about the unanswered call sits at the branch it describes.

The behaviour must not move. If the first two calls are answered and the third is not, `calls` is 2 at that moment; the present code records the failure and returns 0 without reaching `Figure`, and so does the new loop. If `seconds` is 0, neither loop makes a call. In the handler, with `*received` at 5, position 5 adds 1 today and gives 6, while a repeated position 4 adds 0. With the `if`, position 5 increments to 6 and position 4 leaves 5.

The return type, the failure text and the reported figures stay as they are, so nothing else has to change. The measurements themselves exercise both successful paths, and I see no need for a separate test of the form of these statements.

@@ -43,10 +43,17 @@
     const auto start = Clock::now();
     const double usedBefore = ProcessorSeconds();
     int calls = 0;
-    // Calls until @p seconds of wall-clock time have passed; the first unanswered call records a
-    // failure and returns 0.
-    for (; SecondsSince(start) < seconds; ++calls)
-        if (!call()) return Expect(false, "every call is answered"), 0;
+    // Calls until @p seconds of wall-clock time have passed.
+    while (SecondsSince(start) < seconds)
+    {
+        // The first unanswered call records a failure and ends the measurement with a rate of 0.
+        if (!call())
+        {
+            Expect(false, "every call is answered");
+            return 0;
+        }
+        ++calls;
+    }
     Figure(figure, calls / SecondsSince(start));
     // The return value uses processor time; for example, 6000 calls in 2 s of wall-clock time and
     // 1.5 s of CPU report 3000 but return 4000.
@@ -99,7 +106,7 @@
     {
         int position = 0;
         g_variant_get(body, "(ii)", &position, nullptr);
-        *received += position == *received;
+        if (position == *received) ++*received;
     }
 
     // A failed call returns 0, which never equals 77, so MeasureCalls records the failure.
